Several failures around the single-instance lock file are swallowed or reported with the wrong cause. A failed fstat is logged as "not a regular file", and a failed lstat is treated as if the file had been replaced. Failing to set the file's permissions, to write the holder's name or to register the file for signal cleanup leaves no trace. A holder that cannot be identified is silently taken for an installer. Log the real cause in these cases, so that someone reading the log can tell what went wrong. None of this should stop a run that can go on today.

The lock itself is the flock, and the file around it is only a carrier, so most failures on the file are rightly survivable. The trouble is that the code survives them without saying so, or says something untrue. That matters because the log is the only place where someone can find out why a run went on unlocked, or why a contender met an "installer" that was really an uninstaller.

The clearest case is the check after opening. The condition joins `::fstat(...) != 0` and `!S_ISREG(st.st_mode)` with an or, and both lead to "not a regular file". If fstat fails with EIO, the log blames the kind of file when the device is at fault. I split the two conditions: a failed fstat reports `ErrnoText` of its errno, "Input/output error" in this example, while a directory still gives exactly "not a regular file". Both still return through `Unusable`, so the outcome stays the same.

`StillNamed` has a similar flaw. It answers false both when lstat fails and when the name leads to another file, and its caller in `TryAcquire` answers false with `continue`. That is right for a missing or replaced file, because a fresh round can settle it. It is wrong for an lstat that fails with EIO, where nothing has been learned about the name. If opening keeps working while lstat keeps failing, the rounds are used up on a change that never happened, and the final warning is probably about a changing file rather than the error.

I let `StillNamed` pass the errno out through an optional `error` pointer, for any failure except ENOENT. ENOENT has to stay an ordinary "no", since a holder removes its file before letting go and a contender is expected to meet that moment. Returning a three-way result would also work, but the boolean is what the name promises, and the null default keeps two-argument calls valid where the reason is of no use.

In `TryAcquire`, a `name_error` of 0 still means `continue`, and any other value ends the attempt with `Unusable` and the errno text. This does change one thing: a single transient lstat failure used to get another round and might have recovered, and now the run goes on without the lock at once. I accept that, because failures of fstat and flock are already handled this way, and the warning now names the true cause.

Next come the two calls cast to void when the file has just been created. If fchmod fails under a strict umask, a run of another account may be unable to open the file. If `WriteAll` fails because the temporary directory is full, the file is held but may be empty. Neither failure weakens the flock, so I keep going and log the errno text. This relies on `WriteAll` leaving errno as its failing write set it, which is probably so but still has to be checked. The comment there promises that a held file always tells who holds it, which is not true after a failed write, so I reword it.

The other end of that failure is `ReadRole`. Suppose an uninstaller holds the lock but could not write its name. A contender's pread returns 0, the text is empty, and the present code returns `kInstaller`, after which the log states that a running installer holds the file. Under the new code the role is still `kInstaller`, but a line before it says that the file does not name its holder and is taken for an installer's. With "4711 uninstaller" in the file, the role is `kUninstaller` and no extra line appears, just as "4711 installer" gives `kInstaller` without one.

I keep the fallback because an installer is the cautious reading for a contender that may ask the user. A negative pread result gets its own message with the errno text, since an unreadable file and an unlabelled one have different causes. The function needs `path` and the logger for this, and its call in the held branch passes both.

The last silent failure is `SignalCleanup::Add`, which returns -1 when its table is full or the path is too long. The lock file is then removed only on a normal end. That is harmless to the next run, which takes over stale files, but it would explain a leftover file, so I log it. I use the info level for this and the other survivable failures, because the logger counts every warning as a problem of the run that the user may be told about at the end, and here the lock still works.

A test can hold a flock on an empty file and expect `kHeld`, an installer as `holder()`, and the line about the unnamed holder. The same test with "4711 uninstaller" in the file should give the uninstaller and no such line. A directory at the lock path should still give `kUnlockedGoOn` with "not a regular file". The fstat and lstat failures are hard to provoke on a real filesystem, so those branches probably have to rest on review.

@@ -23,22 +23,38 @@
   return role == LockRole::kUninstaller ? "uninstaller" : "installer";
 }
 
-// What the holder wrote. Anything else (a planted file) counts as an
-// installer, which is the cautious reading for a contender that may ask.
-LockRole ReadRole(int fd) {
+// What the holder wrote. Anything else (a planted file, a holder that could
+// not write) counts as an installer, which is the cautious reading for a
+// contender that may ask; the log then tells that it is a guess.
+LockRole ReadRole(int fd, const std::string& path, Logger& logger) {
   char buf[64];
   ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  return text.find(" uninstaller") != std::string::npos ? LockRole::kUninstaller
-                                                        : LockRole::kInstaller;
+  if (n < 0) {
+    int error = errno;
+    logger.Info("Cannot read who holds the lock file " + path + ": " + ErrnoText(error) +
+                "; taking it for an installer's");
+    return LockRole::kInstaller;
+  }
+  std::string text(buf, static_cast<size_t>(n));
+  if (text.find(" uninstaller") != std::string::npos) return LockRole::kUninstaller;
+  if (text.find(" installer") == std::string::npos) {
+    logger.Info("The lock file " + path +
+                " does not name its holder; taking it for an installer's");
+  }
+  return LockRole::kInstaller;
 }
 
 // Whether `path` still names the file open as `st`: a holder removes its file
 // before it lets go, so a lock won on a file that is no longer there (or was
-// replaced) holds nothing.
-bool StillNamed(const std::string& path, const struct stat& st) {
+// replaced) holds nothing. An lstat that fails for any other reason than a
+// missing file tells nothing about that: its errno goes to *error when given.
+bool StillNamed(const std::string& path, const struct stat& st, int* error = nullptr) {
   struct stat now;
-  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (error != nullptr && errno != ENOENT) *error = errno;
+    return false;
+  }
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 InstanceLock::Outcome Unusable(const std::string& why, Logger& logger) {
@@ -82,16 +98,25 @@
       return Unusable(path + ": " + ErrnoText(error), logger);
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return Unusable(path + ": not a regular file", logger);
-    }
+    if (::fstat(fd.get(), &st) != 0) {
+      int error = errno;
+      return Unusable(path + ": " + ErrnoText(error), logger);
+    }
+    if (!S_ISREG(st.st_mode)) return Unusable(path + ": not a regular file", logger);
     if (created) {
       // Readable by every account (the umask may say otherwise), and the
       // holder's name in it before the lock is taken, so that a held file
-      // always tells who holds it.
-      (void)::fchmod(fd.get(), 0644);
+      // tells who holds it. The lock works without either.
+      if (::fchmod(fd.get(), 0644) != 0) {
+        int error = errno;
+        logger.Info("Cannot set the mode of the lock file " + path + ": " + ErrnoText(error));
+      }
       std::string text = std::to_string(::getpid()) + " " + RoleName(role) + "\n";
-      (void)WriteAll(fd.get(), text.data(), text.size());
+      if (!WriteAll(fd.get(), text.data(), text.size())) {
+        int error = errno;
+        logger.Info("Cannot write the holder into the lock file " + path + ": " +
+                    ErrnoText(error));
+      }
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
@@ -99,11 +124,15 @@
       // A file we have just made was taken by a contender that saw it empty
       // of a holder; it makes its own, which the next round meets.
       if (created) continue;
-      holder_ = ReadRole(fd.get());
+      holder_ = ReadRole(fd.get(), path, logger);
       logger.Info("Lock file held by a running " + std::string(RoleName(holder_)) + ": " + path);
       return Outcome::kHeld;
     }
-    if (!StillNamed(path, st)) continue;
+    int name_error = 0;
+    if (!StillNamed(path, st, &name_error)) {
+      if (name_error == 0) continue;
+      return Unusable(path + ": " + ErrnoText(name_error), logger);
+    }
     if (!created) {
       // Nobody holds it: left by a run that was killed, or planted. It is
       // made afresh so that it names us; removing it while we hold its lock
@@ -120,6 +149,9 @@
     fd_ = std::move(fd);
     remove_on_release_ = true;
     signal_slot_ = SignalCleanup::Add(path);
+    if (signal_slot_ < 0) {
+      logger.Info("A signal that ends this run will leave the lock file " + path + " behind");
+    }
     logger.Fine("Lock file created: " + path);
     return Outcome::kAcquired;
   }
